On Windows, Ctrl-C is not held back while a run gives its outputs their final names. A run stopped at that moment can leave a new data file beside the old script, although the outputs are meant to change together or not at all. Ctrl-C and Ctrl-Break pressed during that step should take effect only once it is over. Closing the console window, logging off or shutting down should also wait, but only as long as the system's own time limit allows. A run still waiting for its turn on a folder should stop at once, as it does today.

CommitTurn is the object a run holds while its outputs take their final names. Its contract has two parts: runs that commit into the same folders take turns, and signals that would end the run wait until the turn is released. The Windows constructor does only the first part. It takes a lock file in each folder, and its own comment admits that Ctrl-C is not held back. The destructor closes the locks and does nothing else.

The gap matters because CommitTogether commits the outputs one after another, and puts the names back only when one of those commits throws. A console event throws nothing in the main thread. Windows runs the registered handlers on a separate thread, and if none of them claims the event, the default handler ends the process. Neither the remaining commits nor the revert loop then gets to run.

Take a run that replaces data.dat and script.sql, with Ctrl-C arriving just after data.dat has its new content. Today the process can end there, leaving the new data.dat next to the old script.sql, which may declare a different record layout. With the event held back, script.sql is committed as well and the event is passed on when the turn ends, so both files are new. If the second commit fails instead, the revert loop still runs and both names keep their old files.

Handlers are called in the reverse order of their registration, so a handler added for the length of the turn runs before the one the program probably installs at start-up to remove its temporary files. HoldConsoleEvent waits there on a manual-reset event and then returns FALSE, which hands the console event on to the next handler. I prefer this to returning TRUE and raising the event again later: GenerateConsoleCtrlEvent cannot limit Ctrl-C to one process group, so a replay could reach other programs on the same console. It also leaves the decision about how a run ends to the handlers that make it today.

Not every event can wait without limit. Ctrl-C and Ctrl-Break wait for as long as the commit takes, so a user may see a delay if a commit is slow. When the console window closes, Windows ends the process by itself after about five seconds. A longer wait would use up that time and leave none for the handler that cleans up. The handler therefore waits at most 4000 milliseconds for every event other than those two and then lets it through. A commit slower than that can still be cut short, but the system would end the process shortly afterwards anyway.

The hold has to begin after the lock loop, not before it. That loop sleeps 50 milliseconds between attempts while another run has the folder, and no name has been given yet, so there is nothing to protect. If the hold started earlier, Ctrl-C would seem dead while the run merely queues. The constructor's comment has to state this order, since its last sentence becomes false.

The order in the destructor is just as important. The system may keep its list of handlers locked while one of them runs, so removing HoldConsoleEvent while it still waits could block the main thread for ever. The destructor therefore closes the folder locks, sets the event, and only then removes the handler. Closing the locks first also means that another run can go ahead even if this one is about to be ended. If the event cannot be created or the handler cannot be registered, holding stays false and the run behaves as it does now, which is better than refusing to write the outputs over a missing safeguard.

A test needs a child process in its own console, because the event would otherwise reach the test runner too. It should send Ctrl-C while a CommitTurn is alive, check that the child goes on until the turn is destroyed, and check that it ends after that. A second case should send Ctrl-C while another process holds the folder's lock file and expect the child to end without waiting for the lock. It still has to be checked that CommitTogether keeps its turn until Finish has run, so that the previous files set aside are deleted before the event goes through.

@@ -256,13 +256,38 @@
   if (place_ && place_->done == Place::Done::kReplaced) DeleteFileA(place_->previous.c_str());
 }
 
+namespace {
+
+// Set while no commit is under way: what a held console event waits for. Null
+// when the system cannot make it; console events are not held back then.
+HANDLE NoCommit() {
+  static const HANDLE idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  return idle;
+}
+
+// Holds a console event back until the commit is over. The system calls it on
+// a thread of its own, before the handlers added earlier; FALSE passes the
+// event on to them.
+BOOL WINAPI HoldConsoleEvent(DWORD event) {
+  // Ctrl-C and Ctrl-Break wait as long as the commit takes. After a closed
+  // window the system ends the process by itself in about five seconds: the
+  // other handlers are left a part of them to remove the temporary files.
+  const bool unlimited = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  WaitForSingleObject(NoCommit(), unlimited ? INFINITE : 4000);
+  return FALSE;
+}
+
+}  // namespace
+
 struct CommitTurn::Held {
   std::vector<HANDLE> locks;
+  bool holding = false;  // whether HoldConsoleEvent is in place
 };
 
 CommitTurn::CommitTurn(const std::vector<OutputTarget*>& outputs) : held_(std::make_unique<Held>()) {
   // A lock file in each folder (taken in one order), which goes when it is
-  // closed. Ctrl-C is not held back.
+  // closed. Console events are held back only once the locks are taken, so
+  // that Ctrl-C still ends a run that waits for its turn.
   std::vector<std::string> folders;
   for (const OutputTarget* o : outputs)
     if (o->place_) folders.push_back(o->place_->folder);
@@ -282,10 +307,17 @@
     }
     if (lock != INVALID_HANDLE_VALUE) held_->locks.push_back(lock);
   }
+  const HANDLE idle = NoCommit();
+  held_->holding = idle != nullptr && ResetEvent(idle) && SetConsoleCtrlHandler(HoldConsoleEvent, TRUE);
 }
 
 CommitTurn::~CommitTurn() {
   for (HANDLE lock : held_->locks) CloseHandle(lock);
+  if (!held_->holding) return;
+  // The waiting events go on first: the system may keep its list of handlers
+  // locked while one of them runs, and the removal would wait for ever.
+  SetEvent(NoCommit());
+  SetConsoleCtrlHandler(HoldConsoleEvent, FALSE);
 }
 
 FileId StandardOutputId() { return IdOfHandle(GetStdHandle(STD_OUTPUT_HANDLE)); }
